SaveEmulationFile switches the pins to stepped mode in the user's own settings and gives the earlier modes back only if control reaches its last loop. If an exception interrupts the switching or the save, pins stay in stepped mode, and a later save takes that for the user's choice.

Pins that were switched should get their earlier modes back however the save ends. Trouble with putting one pin back should neither stop the others nor reach the caller as an exception. A normal save should keep its result, and other changes made to a pin during it should survive.

SaveEmulationFile needs a document file in which the pins are in stepped mode, but the view only offers to save the document as it stands. So the function borrows the live settings: it reads each pin, remembers its mode in a local array, writes the pin back with LMT_PIN_OUTPUT_STEPPED, calls SaveDocumentAs, and then walks the pins again to return the remembered modes. The settings it borrows belong to the user, so giving the modes back matters as much as the save itself.

The weak point is that the second loop is ordinary code after the save. It handles a save that returns 0, because the result is only stored in saved before the loop runs. It does not handle leaving the function by an exception. ReadPin copies the entries into a std::vector, which can throw std::bad_alloc, and SaveDocumentAs writes a whole document, so it can probably throw as well.

Suppose pins 0 to 4 have modes 0, 1, 0, 2 and 1, and copying the entries of pin 5 throws. Today pins 0 to 4 have all been written with mode 2, and the arrays that hold the earlier modes vanish with the stack frame. If the caller survives and saves again, the first loop reads 2 for each of these pins, and the second loop faithfully returns 2. The user's modes are then lost for good, without any message. With the new code the five pins go back to 0, 1, 0, 2 and 1 while the exception travels on to the caller.

The cure is to tie the return of the modes to the lifetime of a local object. I add a small class, C_SteppedPins, whose Apply switches the pins and whose destructor puts them back. A try block around the save followed by a rethrow would also work, but the restoring loop would then have to run on both the normal and the exceptional path, and the first loop would have to sit inside the try block too. A destructor gives one restoring path for a successful save, a refused save and an exception.

The switching cannot go into the constructor. C++ runs a destructor only for an object whose constructor has finished, so a throw at pin 5 inside the constructor would leave pins 0 to 4 stepped, which is exactly the present fault. Therefore the constructor only stores the accessor, and SaveEmulationFile calls Apply on the finished object. For the same reason, changed is set before WritePin is called: if that write throws after it has taken effect, the pin is still on the list to be put back.

The obvious simplification would be to keep the complete setting from the first read and write it back unchanged. I decide against that, because the present second loop deliberately reads each pin afresh and replaces just the mode. If something alters a pin's value or entries during the save, that alteration survives today, and it should continue to do so. The destructor therefore reads again and passes earlierMode to WritePin. The earlier mode needs its own field, since the fresh read overwrites mode with the stepped value.

Reading again inside a destructor raises the question of memory, because the trouble may well have started with a failed allocation. For that reason ReadPin now fills an S_PinSettings that the caller provides instead of returning a new one. The vector of the first read is still there, and assigning the same number of entries or fewer to it needs no new memory. Only a pin whose entries have grown in number since the first read can make our own copy allocate during the restore.

Reusing the object has a trap of its own. In a fresh S_PinSettings the items are empty, so today a record without entries needs no special handling. In a reused one, the entries of the first read would remain and WritePin would hand them back. If a pin has three entries at first and none after the save, the second read has to leave the list empty, so ReadPin clears items explicitly in that case. The return value now says whether the pin has a record, which makes the read flag unnecessary.

An exception must not leave the destructor, since that would end the program. I catch it for each pin separately, so that a problem with pin 3 does not keep pins 4 to 31 in stepped mode. This is a visible difference: today an exception in the second loop reaches the caller, whereas in future it stays inside and the save's own result is returned. The affected pin may then remain stepped, which I accept because the document has been written and the remaining pins are correct.

The normal cases stay as they are. The value of SaveDocumentAs is stored in saved and returned after the object has done its work, so a save that returns 1 gives 1 and a refused save gives 0, with the modes back in both cases. Without an accessor, Apply does nothing, no pin is marked as changed, and the document is still saved. A pin without a record is skipped, and a pin that loses its record during the save is left alone, as today. Refusals that SetPinSetting reports through its return value are still not examined.

The header describes SaveEmulationFile as saving the document with the pins' modes set to stepped meanwhile, and that remains accurate, so its declaration needs no change. The new class stays in the unnamed namespace because it is of use only here. I delete its copy operations, since two copies would both try to restore the same pins.

A test should let SaveDocumentAs throw from a fake view and check that the exception arrives and that each pin has its earlier mode again. A second test should throw from the accessor midway through the switching, and a third while one pin is being put back, expecting the others to be correct and the save's result to be returned. It is also worth having the fake view change a pin's value and empty its entries during the save, then checking that both changes survive. The existing expectation that a successful save returns 1 should hold unchanged.

@@ -11,9 +11,9 @@
 
 // A pin's settings as the pin property setting gives them.
 struct S_PinSettings {
-  // Stays false when the setting has no record for the pin, and SaveEmulationFile then skips it in
-  // both of its loops.
-  bool read = false;
+  // Set when the pin is about to be written in stepped mode; it then gets earlierMode back.
+  bool changed = false;
+  BYTE earlierMode = 0;
   WORD value = 0;
   BYTE a = 0, mode = 0, defaultLevel = 0, b = 0;
   DWORD mapLow = 0, mapHigh = 0;
@@ -23,15 +23,18 @@
   std::vector<S_PinSettingItem> items;
 };
 
-// Null for a pin the setting has no record of: such a pin is left alone.
-S_PinSettings ReadPin(I_PinSettingAccessor* s, int pin) {
-  S_PinSettings p;
+// False for a pin the setting has no record of: such a pin is left alone. The entries go into the
+// memory p already has, so reading a pin again allocates only when it has more entries than before.
+bool ReadPin(I_PinSettingAccessor* s, int pin, S_PinSettings& p) {
   const S_PinSettingRecord* r = s->GetPinSetting(pin, &p.value, &p.a, &p.mode, &p.defaultLevel, &p.b, &p.mapLow, &p.mapHigh);
-  if (!r) return p;
-  p.read = true;
+  if (!r) return false;
   p.record = *r;
-  if (r->items && r->itemCount) p.items.assign(r->items, r->items + r->itemCount);
-  return p;
+  if (r->items && r->itemCount) {
+    p.items.assign(r->items, r->items + r->itemCount);
+  } else {
+    p.items.clear();
+  }
+  return true;
 }
 
 // The write takes its own copy of the entries.
@@ -44,6 +47,43 @@
   s->SetPinSetting(pin, p.value, p.a, mode, p.defaultLevel, p.b, p.mapLow, p.mapHigh, &r);
 }
 
+// Puts the pins into stepped mode and gives them their earlier modes back when it goes out of
+// scope, after a return and after an exception alike.
+class C_SteppedPins {
+ public:
+  explicit C_SteppedPins(I_PinSettingAccessor* s) : m_pSettings(s) {}
+  C_SteppedPins(const C_SteppedPins&) = delete;
+  C_SteppedPins& operator=(const C_SteppedPins&) = delete;
+
+  // Each pin is read afresh, and the mode is the one value replaced.
+  ~C_SteppedPins() {
+    for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
+      S_PinSettings& p = m_pins[pin];
+      if (!p.changed) continue;
+      try {
+        if (ReadPin(m_pSettings, pin, p)) WritePin(m_pSettings, pin, p, p.earlierMode);
+      } catch (...) {
+        // Must not leave the destructor, and the pins after this one still need their modes.
+      }
+    }
+  }
+
+  // Not done by the constructor: after a throw there the destructor would not run.
+  void Apply() {
+    for (int pin = 0; m_pSettings && pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
+      S_PinSettings& p = m_pins[pin];
+      if (!ReadPin(m_pSettings, pin, p)) continue;
+      p.earlierMode = p.mode;
+      p.changed = true;
+      WritePin(m_pSettings, pin, p, LMT_PIN_OUTPUT_STEPPED);
+    }
+  }
+
+ private:
+  I_PinSettingAccessor* m_pSettings;
+  S_PinSettings m_pins[LMT_EMULATOR_PIN_COUNT];
+};
+
 }  // namespace
 
 C_M0EmulationPlayer::C_M0EmulationPlayer(C_EmuLoader* loader, const std::string& workFolder)
@@ -54,26 +94,12 @@
 int C_M0EmulationPlayer::SaveEmulationFile() {
   I_LumetraView* view = m_pLoader ? m_pLoader->GetView() : nullptr;
   if (!view) return 0;
-  I_PinSettingAccessor* s = GetPinSettings();
-  // The setting is changed in place, so the earlier modes are kept here for the second loop.
-  // Without an accessor both loops are skipped and the document is still saved.
-  BYTE modes[LMT_EMULATOR_PIN_COUNT] = {};
-  bool read[LMT_EMULATOR_PIN_COUNT] = {};
-  for (int pin = 0; s && pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
-    S_PinSettings p = ReadPin(s, pin);
-    if (!p.read) continue;
-    read[pin] = true;
-    modes[pin] = p.mode;
-    WritePin(s, pin, p, LMT_PIN_OUTPUT_STEPPED);
-  }
+  // The setting is changed in place, so the earlier modes are kept in this object meanwhile.
+  // Without an accessor it does nothing and the document is still saved.
+  C_SteppedPins stepped(GetPinSettings());
+  stepped.Apply();
   const int saved = view->SaveDocumentAs(m_strEmulationFile.c_str());
-  // Runs whatever the save returned, so a refused save also gets its modes back. Each pin is read
-  // afresh, and the mode is the one value replaced.
-  for (int pin = 0; s && pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
-    if (!read[pin]) continue;
-    S_PinSettings p = ReadPin(s, pin);
-    if (p.read) WritePin(s, pin, p, modes[pin]);
-  }
+  // The pins get their modes back on leaving, whatever the save returned.
   return saved;
 }
 
